Lookups by value lose data when a quoted value contains a separator. BuscaValorERP, BuscaValorConfig and CriaWhere cut a value such as 'A;B' at the semicolon, and Existe also cuts 'AZUL, CLARO' at the comma. The search then runs with a fragment, or with later values moved to the wrong field, and an existing record is reported as missing. A separator between a value's quotes should belong to the value. Aspas does not double inner quotes, so a quote standing directly before a separator must still end the value, and lists with no separator inside quotes must read as today.

The text lookups receive their condition values as one string. BuscaValorERP and BuscaValorConfig hand sCampoValor to valoresDosLiterais, which splits it with partes and turns each part into a Value. The comment there already admits the weakness: partes ignores quotes, so a ';' inside a quoted value splits that value as well. CriaWhere has the same problem, because it calls partes on sValor directly.

Existe is worse off, because it replaces every ',' with ';' before it splits. A comma is far more common than a semicolon in names and descriptions, so ordinary text is enough to trigger the fault. The replacement also runs over the whole string, so nothing after it can tell a comma inside a value from one between two values.

Take BuscaValorERP with one condition field and the value "'A;B'". Today partes yields "'A" and "B'", so two values come out where the caller wrote one. Neither half has a quote at both ends, so valorDoLiteral probably returns each as typed, and the single field is compared with 'A including the stray quote. With the new reading there is one part, "'A;B'", and one value, A;B.

Now take Existe with the fields NOME;ATIVO and the values "'AZUL, CLARO';'S'". Today the replacement produces three parts: "'AZUL", " CLARO'" and "'S'". NOME is then compared with the first fragment and ATIVO with the second, while the S that was meant for ATIVO is in third place. The new reading gives AZUL, CLARO for NOME and S for ATIVO.

The failure is quiet, which is why I think it is worth fixing in the reader and not leaving it to callers. A surplus value is probably ignored further down, so the caller just gets an empty answer or false, exactly as it would for a record that does not exist. The order screen passes text to BuscaValorERP and BuscaValorConfig to fill its descriptions, so an empty answer there looks like an unknown code.

The obvious rule would be that of SQL literals: a doubled quote is content and a single quote closes. That rule does not fit this module. The header documents these values as written by Aspas, and Aspas does not double inner quotes. A value O'B arrives as 'O'B', and a strict SQL scanner would close it after the O.

So I decide by what follows the quote. A part that begins with a quote ends at the first later quote that has only blanks between it and a separator or the end of the text. In "'O'B;C'" the quote before B is followed by a letter, so it stays in the value, and so does the semicolon. The last quote is at the end of the text and closes the value.

This rule also protects today's behaviour. In "'O'';'X'", which is what Aspas gives for a value ending in a quote followed by X, the quote directly before the ';' closes the first part. The result is "'O''" and "'X'", as now. A scanner that skipped doubled quotes would run past that semicolon and merge both values. The price is that a value with a quote directly before a separator is still cut there. The list text is ambiguous in that case, and BuscaValorERPPar and ExistePar already take values apart for callers that need it.

A part with an opening quote but no closing one needs a decision too. I let it split at the next separator, so "'ABC;X" still gives "'ABC" and "X". One malformed form does change: "'ABC;'X'" now finds its closing quote at the very end and reads as a single value. I accept that, because the text really does open a quote and close it there.

The convention for a trailing separator stays: a separator that is the very last character remains in the last part. An empty text still gives one empty part, which matters because whereComParametros refuses a list with fewer values than fields. Parts that do not begin with a quote are cut at the next separator, so "5;'A;B'" gives 5 and A;B. Blanks before an opening quote are skipped when looking for it, but they remain in the part's text, so CriaWhere returns what the caller typed.

I keep partes for names and put the new reading in partesValores. A column name cannot sensibly contain a quote, and the plain split is right for sCampo in CriaWhere. The set of separators becomes an argument, because the lookups separate values by ';' only while Existe accepts ',' as well. That lets Existe drop the replacement over the whole string, and its values reach valorDoLiteral with their own commas. A comma between unquoted values still separates them there, and a comma given to BuscaValorERP is still plain text.

Two small effects in Existe follow from this. A list that ends in a comma keeps that comma in its last part, where the replacement used to turn it into a semicolon; such a part is not a well-formed literal either way. Also, two fields given only "'AZUL, CLARO'" used to look like two values by accident, and now count as one. The missing value then probably raises the existing error about the number of values, which the header says is shown in a box and gives false. That is more honest than a search with fragments.

CriaWhere only builds text, so the change is easy to see there. For field A and value "'x;y'" it returns " 1=1  and A like 'x" today, an unterminated literal. With partesValores it returns " 1=1  and A like 'x;y'". For CODREP;ATIVO with "'00001';'S'" both readings give the same two parts, so the expectation that the tests hold on that call is unaffected.

The static CriaWhere is the cheapest place to pin the splitting: a semicolon inside quotes, an undoubled quote before it, a value ending in a quote, an unterminated quote, a trailing separator and a missing value. Existe needs a row whose text contains a comma, checked once alone and once with a second condition field, so that a shifted value would show. One BuscaValorConfig case with a semicolon in the stored text covers the bound path. No signature changes, so callers compile as they are.

@@ -15,7 +15,12 @@
 // Template for the bind names P0, P1, … that whereComParametros gives each condition in order.
 const QString kParametro = QStringLiteral("P%1");
 
-// Parts of a ';'-separated list; a ';' as the very last character stays in the last part.
+// What separates the values of a list: ';' in the lookups and CriaWhere, ',' as well in Existe.
+const QString kSeparadorValores = QStringLiteral(";");
+const QString kSeparadoresExiste = QStringLiteral(",;");
+
+// Parts of a ';'-separated list of names; a ';' as the very last character stays in the last part.
+// Quotes mean nothing here: lists of values are read by partesValores.
 QStringList partes(const QString& s)
 {
     QStringList out;
@@ -30,6 +35,61 @@
         }
         out << s.mid(start, semi - start);
         start = semi + 1;
+    }
+}
+
+// First position from `de` on that is not a blank; the size of the text when only blanks are left.
+qsizetype pulaBrancos(const QString& s, qsizetype de)
+{
+    while (de < s.size() && s[de].isSpace()) ++de;
+    return de;
+}
+
+// Position of the first separator from `de` on; -1 when there is none.
+qsizetype proximoSeparador(const QString& s, qsizetype de, const QString& separadores)
+{
+    for (qsizetype i = de; i < s.size(); ++i)
+        if (separadores.contains(s[i])) return i;
+    return -1;
+}
+
+// Position of the quote that closes the value opened by the quote at `abre`; -1 when there is none.
+qsizetype aspaFinal(const QString& s, qsizetype abre, const QString& separadores)
+{
+    // Aspas does not double the quotes inside a value, so a quote alone does not tell the end. The
+    // closing one is the first with only blanks between it and a separator or the end of the text:
+    // in "'O'B;C'" the quote before B belongs to the value and the last one closes it.
+    for (qsizetype i = s.indexOf(u'\'', abre + 1); i >= 0; i = s.indexOf(u'\'', i + 1)) {
+        const qsizetype depois = pulaBrancos(s, i + 1);
+        if (depois == s.size() || separadores.contains(s[depois])) return i;
+    }
+    return -1;
+}
+
+// Parts of a list of values, each as written (quotes and blanks kept). A separator between the
+// quotes of a value belongs to the value; one as the very last character stays in the last part.
+QStringList partesValores(const QString& s, const QString& separadores)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (;;) {
+        // The search for the separator starts after the closing quote of a quoted value. A quote
+        // that is never closed protects nothing: "'ABC;X" gives "'ABC" and "X".
+        qsizetype busca = start;
+        const qsizetype abre = pulaBrancos(s, start);
+        if (abre < s.size() && s[abre] == u'\'') {
+            const qsizetype fecha = aspaFinal(s, abre, separadores);
+            if (fecha >= 0) busca = fecha + 1;
+        }
+        // "'A;B';5" gives "'A;B'" and "5", "" gives one empty part, and "'O'';'X'" gives "'O''"
+        // and "'X'", as the quote right before the separator closes the value.
+        const qsizetype sep = proximoSeparador(s, busca, separadores);
+        if (sep < 0 || sep == s.size() - 1) {
+            out << s.mid(start);
+            return out;
+        }
+        out << s.mid(start, sep - start);
+        start = sep + 1;
     }
 }
 
@@ -65,12 +125,13 @@
     return Value(t);
 }
 
-QList<Value> valoresDosLiterais(const QString& sValor)
+// The values of a list of SQL literals divided by any of the characters of `separadores`.
+QList<Value> valoresDosLiterais(const QString& sValor, const QString& separadores)
 {
     QList<Value> out;
-    // Each ';' part becomes one value, in order, so "'ABC';'X'" gives ABC and X. partes ignores
-    // quotes, so a ';' inside a quoted value also splits it.
-    for (const QString& p : partes(sValor)) out << valorDoLiteral(p);
+    // Each part becomes one value, in order, so "'ABC';'X'" gives ABC and X, while "'A;B'" is the
+    // single value A;B.
+    for (const QString& p : partesValores(sValor, separadores)) out << valorDoLiteral(p);
     return out;
 }
 
@@ -343,14 +404,17 @@
                                   const QString& sCampoValor, bool /*bRecria*/, bool bUsaDBLocal)
 {
     // bRecria is ignored. sCampoValor is read as ';'-separated SQL literals, so "'ABC';5" binds
-    // ABC and 5.
-    return BuscaValorERPPar(sTab, sCampoNome, sCampoBusca, valoresDosLiterais(sCampoValor), bUsaDBLocal);
+    // ABC and 5, and "'A;B'" binds A;B. A comma never separates values here.
+    return BuscaValorERPPar(sTab, sCampoNome, sCampoBusca,
+                            valoresDosLiterais(sCampoValor, kSeparadorValores), bUsaDBLocal);
 }
 
 QVariant TDMConfig::BuscaValorConfig(const QString& sTab, const QString& sCampoNome,
                                      const QString& sCampoBusca, const QString& sCampoValor)
 {
-    return BuscaValorConfigPar(sTab, sCampoNome, sCampoBusca, valoresDosLiterais(sCampoValor));
+    // sCampoValor is read as in BuscaValorERP.
+    return BuscaValorConfigPar(sTab, sCampoNome, sCampoBusca,
+                               valoresDosLiterais(sCampoValor, kSeparadorValores));
 }
 
 QVariant TDMConfig::BuscaValorERPPar(const QString& sTab, const QString& sCampoNome,
@@ -374,9 +438,10 @@
 {
     // Unlike whereComParametros, nothing is bound or checked here. "A;B" with "'x';'y'" gives "
     // 1=1  and A like 'x' and B like 'y'", and a missing value leaves " like " with nothing after
-    // it.
+    // it. The values keep their quotes and a ';' between them: "A" with "'x;y'" gives " 1=1  and A
+    // like 'x;y'".
     const QStringList campos = partes(sCampo);
-    const QStringList valores = partes(sValor);
+    const QStringList valores = partesValores(sValor, kSeparadorValores);
     QString where = QStringLiteral(" 1=1 ");
     for (int i = 0; i < campos.size(); ++i)
         where += QStringLiteral(" and ") + campos[i] + QStringLiteral(" like ") + valores.value(i);
@@ -385,11 +450,9 @@
 
 bool TDMConfig::Existe(const QString& sTabela, const QString& sCampoNome, const QString& sCampoValor)
 {
-    // Commas separate values too, so "'A','B'" reads as two values, and a comma inside a quoted
-    // value splits it the same way.
-    QString valores = sCampoValor;
-    valores.replace(u',', u';');
-    return ExistePar(sTabela, sCampoNome, valoresDosLiterais(valores));
+    // Commas separate values too, so "'A','B'" reads as two values. Between the quotes of a value
+    // both separators are text: "'AZUL, CLARO';'S'" reads as AZUL, CLARO and S.
+    return ExistePar(sTabela, sCampoNome, valoresDosLiterais(sCampoValor, kSeparadoresExiste));
 }
 
 bool TDMConfig::ExistePar(const QString& sTabela, const QString& sCampoNome, const QList<Value>& pValores)
